The end-to-end test of a failed hand-over finishes with no hand-over window known. It therefore does not show that opening dictations works again once that window is back. Cover that recovery, including two files opened in turn, because a user must be able to carry on after such a failure.

The test sets the `IPC` setting to `"0"`, so the copy started with `c:\x\other.wav` has no window to hand its file to and shows its box. When the box is answered, that copy ends, and the test confirms that the restarted recorder `again` still runs and that `g_handOvers` is 0. It then closes the recorder. `IPC` is still `"0"` at that point, so a successful hand-over to the restarted recorder is not exercised here. A hand-over that stayed broken after one failure would pass this test.

The fixture's `SetUp` already writes the handle of its target window into `IPC`. I read that text before the test overwrites it and write the same text back once the box is gone. Formatting `target` as hex again would also work, but it would repeat the fixture's conversion, and the two could drift apart. An `ASSERT_STRNE` against the empty string guards the read, so a missing setting fails there and not later as an unexplained missing hand-over.

I open two files in turn, because a single one would not show that a further hand-over replaces the first and arrives exactly once. `C:\Diktate\Drei.WAV` should arrive as `c:\diktate\drei.wav` with `g_handOvers` at 1, and `C:\Diktate\Vier.WAV` as `c:\diktate\vier.wav` with the count at 2. The present lines start neither file, so the count ends at 0. The expected text comes from `LowerCase`, since the program hands paths over in lower case. The files need not exist, because the fixture's target window only records the text it receives.

The existing check for 0 hand-overs stays ahead of the new starts, so it still pins that the failed copy sent nothing. Each new copy must end by itself, and `WaitForExit` keeps this thread's windows answering meanwhile, which the target needs in order to receive the text. After both files I check again that the recorder runs, so the closing `WM_CLOSE` still goes to a live window. The fixture puts `IPC` back in `TearDown`, so no further clean-up is needed.

@@ -236,6 +236,9 @@
     PROCESS_INFORMATION first = Start("");
     HWND main = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(first.dwProcessId)) != nullptr; }, 60000));
+    char known[32] = {};  // the hand-over window as the fixture names it
+    GetPrivateProfileStringA("VLE", "IPC", "", known, sizeof known, vltest::kIni);
+    ASSERT_STRNE(known, "");
     Write("IPC", "0");  // no hand-over window known
     PROCESS_INFORMATION handing = Start("c:\\x\\other.wav");
     HWND box = nullptr;
@@ -255,6 +258,19 @@
     ASSERT_TRUE(WaitForExit(handing.hProcess, 60000));
     EXPECT_EQ(WaitForSingleObject(again.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(g_handOvers, 0);
+    // The hand-over window known again: files opened one after the other go
+    // there, each once, and the recorder goes on.
+    Write("IPC", known);
+    int handed = 0;
+    for (const std::string& file : {std::string("C:\\Diktate\\Drei.WAV"), std::string("C:\\Diktate\\Vier.WAV")}) {
+        PROCESS_INFORMATION opened = Start(file);
+        ASSERT_TRUE(WaitForExit(opened.hProcess, 60000)) << "the start with " << file << " did not end";
+        ++handed;
+        EXPECT_EQ(g_handedOver, LowerCase(file));
+        EXPECT_EQ(g_handOvers, handed) << file;
+    }
+    EXPECT_EQ(WaitForSingleObject(again.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the recorder ended with the hand-overs";
     PostMessageA(next, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitForExit(again.hProcess, 60000));
 }
